The answer parser tests cover two of the four record types properly. No NAPTR or AAAA answer is ever read successfully, and nothing shows that an address answer holding both A and AAAA records yields the records and TTL of the requested type. The truncation test is also weaker than it looks: NAPTR, A and AAAA are requested from an SRV message, SRV may succeed at any cut, and the TTL results are discarded. Cover these cases and make truncation checks strict, because server location relies on this parser for untrusted input.

The weakest spot is the truncation loop. It builds one message with an SRV answer and an SOA authority record, cuts it at each length, and asks for all four record types. The check is `parsed.records.error || type == RecordType::SRV`. For SRV that condition is always true, so the SRV call only has to return. A parser that accepted a half-written SRV record would pass.

The other three types look strict there but prove little. The message holds no NAPTR, A or AAAA record, so `ParseAnswer` reports an error for them whether or not the message is cut; its contract gives `NoRecords` in that case. The bounds handling inside a NAPTR, A or AAAA record is therefore never exercised. To test it, each type has to be cut in a message that contains a record of that type.

The two TTL functions have the same problem. `AnswerTtl` and `NegativeTtl` are called on each prefix, but their results are cast to void. The header says that `AnswerTtl` is empty when the message is cut short, and that `NegativeTtl` is empty without a readable SOA. Both promises can be checked on these prefixes, so I want expectations instead of discarded values.

On the success side, NAPTR parsing has no test, because `MessageBuilder` has no way to write NAPTR rdata. AAAA appears in the address test only as a request that gives `NoRecords`. These gaps matter because NAPTR has the most complex layout of the four: two 16-bit numbers, three length-prefixed strings and a domain name. A swapped pair of fields would go unnoticed.

I extend the builder rather than paste byte arrays into the tests. `Naptr` takes a `NaptrRecord`, so the value used to write the rdata is also the value expected back, and the two cannot drift apart. It needs `PutString`, which writes one length byte and then the characters. `PutName` is unsuitable for those strings, because it splits at dots and appends a zero byte. `Ipv6` supplies the 16 address bytes and varies only the last one.

The NAPTR test uses two records with TTLs 90 and 600 and compares the whole vector, so each field counts. The first has an empty regexp, as is usual for SIP. The second fills both regexp and replacement. RFC 3403 makes those two exclusive, but here the reader is under test, not the policy, and distinct values in both fields reveal an exchange. The expected set TTL is 90.

I list those NAPTR records in ascending order and preference. The parser is expected to keep answer order, as the neighbouring SRV test describes, but I do not want this test to depend on that more than necessary. With ascending input, the expected vector is the same whether records keep their order or are sorted by preference. Trimming and ordering belong to `KeepPreferred`, which is a separate function.

For AAAA I choose a mixed answer: an A record with TTL 10 and two AAAA records with TTLs 200 and 100. Asking for AAAA must give both IPv6 addresses and a TTL of 100, not 10. Asking for A on the same bytes must give the single IPv4 address and a TTL of 10. A parser that took the minimum over the whole answer section would satisfy the second request and fail the first.

The new truncation test runs over the four types, each with rdata of its own. Take the A case: the header is 12 bytes, the question for `a.test` is another 12, the fixed part of the record is 12, and the address is 4, which makes 40 bytes. At size 39 the record declares four address bytes and only three are present. The present loop never constructs that input; the new one requires an error and an empty `AnswerTtl`.

Each of those messages is also checked whole before it is cut. Without that step the test could repeat the weakness of the present loop, since a malformed message would make each prefix fail for the wrong reason. The uncut message must parse without an error and have an answer TTL of 300. Only then do the failures on the prefixes say something about truncation.

In the existing SRV message I need to know where the answer ends, so I build it in two steps and store the length before the SOA is appended. That length is 74 bytes, and the complete message is 127. At size 73 the SRV target lacks its final byte. The present condition accepts any result there because the type is SRV. The new condition accepts success only when `size >= answerEnd`, so size 73 must be an error.

From size 74 upwards I still allow SRV either to succeed or to fail. The SRV answer is complete, but the header announces an authority record that is cut. Since `ParseAnswer` goes through c-ares, the outcome probably depends on whether the library version reads the whole message or only the answer section. For the same reason I leave `AnswerTtl` unconstrained in that range and require an empty result only below `answerEnd`.

`NegativeTtl` can be strict at all of those sizes. The minimum is the last field of the SOA, and the SOA is the last record, so each proper prefix lacks at least one byte of it. At size 126 the present line throws the result away, whereas the new one requires `std::nullopt`. On the complete message the value must be 5, the smaller of the record TTL 300 and the minimum 5, and `AnswerTtl` must give 300.

I considered requiring `BadResponse` for each cut answer, as the header describes it. I keep to the presence of an error, because c-ares has a separate status for bad names, and a cut inside the question might map to a different `DnsError`; that would have to be checked against the library versions in use. What these tests should pin down is that an incomplete record is never reported as a successful answer. The parser itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Tests the DNS answer parser against messages assembled in the test itself. MessageBuilder writes
  * a header, one question and records whose owner name points back at the question, with helpers
- * for SRV and SOA rdata. The tests check the parsed records and their smallest TTL, the negative
+ * for NAPTR, SRV, AAAA and SOA rdata. The tests check parsed records, their smallest TTL, the negative
  * TTL taken from an SOA in the authority section, and that every truncated or corrupt message
  * gives an error or nullopt instead of crashing. A last test checks how KeepPreferred trims record
  * sets to a bound.
@@ -64,6 +64,22 @@
         data.PutName(target);
         return data.bytes;
     }
+    // Writes order and preference, then flags, service and regexp as character-strings, then the
+    // replacement as an uncompressed name.
+    static std::vector<std::uint8_t> Naptr(const NaptrRecord& record) {
+        MessageBuilder data;
+        data.Put16(record.order);
+        data.Put16(record.preference);
+        data.PutString(record.flags);
+        data.PutString(record.service);
+        data.PutString(record.regexp);
+        data.PutName(record.replacement);
+        return data.bytes;
+    }
+    // The 16 bytes of an address in 2001:db8::/32 that is zero up to its last byte.
+    static std::vector<std::uint8_t> Ipv6(std::uint8_t last) {
+        return {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last};
+    }
     // Two names, then four 32-bit fields each written as high half 0 and low half 60, then the
     // minimum as the last field.
     static std::vector<std::uint8_t> Soa(std::uint32_t minimum) {
@@ -87,6 +103,11 @@
     void Put16(std::uint16_t value) {
         bytes.push_back(static_cast<std::uint8_t>(value >> 8));
         bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    // A character-string: one length byte, then that many characters.
+    void PutString(const std::string& text) {
+        bytes.push_back(static_cast<std::uint8_t>(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
     }
     // Each dot-separated label is written as its length byte then its characters, and the name
     // ends with a zero byte. For example, "a.test" becomes 1 'a' 4 't' 'e' 's' 't' 0, and an empty
@@ -121,6 +142,22 @@
     EXPECT_EQ(parsed.ttl, std::chrono::seconds(60));
 }
 
+TEST(AnswerParser, NaptrRecordsWithAllTheirFields) {
+    const NaptrRecord plain{10, 50, "s", "SIP+D2T", "", "_sip._tcp.example.test"};
+    // A real record has either a regexp or a replacement. Filling both shows that they are not
+    // mixed up.
+    const NaptrRecord full{20, 60, "u", "SIP+D2U", "!a!b!", "_sip._udp.example.test"};
+    const auto message = MessageBuilder(0, 2, 0)
+                             .Question("example.test", 35)
+                             .Record(35, 90, MessageBuilder::Naptr(plain))
+                             .Record(35, 600, MessageBuilder::Naptr(full))
+                             .bytes;
+    const auto parsed = ParseAnswer(RecordType::NAPTR, message.data(), message.size());
+    ASSERT_FALSE(parsed.records.error) << parsed.records.error.message();
+    EXPECT_EQ(parsed.records.naptr, (std::vector<NaptrRecord>{plain, full}));
+    EXPECT_EQ(parsed.ttl, std::chrono::seconds(90));
+}
+
 TEST(AnswerParser, AddressesAndTtlRules) {
     const auto message = MessageBuilder(0, 2, 0)
                              .Question("a.test", 1)
@@ -140,6 +177,27 @@
     EXPECT_EQ(other.records.error, make_error_code(DnsError::NoRecords));
 }
 
+TEST(AnswerParser, MixedAddressAnswerIsReadByType) {
+    const auto message = MessageBuilder(0, 3, 0)
+                             .Question("a.test", 28)
+                             .Record(1, 10, {192, 0, 2, 1})
+                             .Record(28, 200, MessageBuilder::Ipv6(1))
+                             .Record(28, 100, MessageBuilder::Ipv6(2))
+                             .bytes;
+    // The TTL of 10 belongs to the A record and must not shorten that of the AAAA records.
+    const auto v6 = ParseAnswer(RecordType::AAAA, message.data(), message.size());
+    ASSERT_FALSE(v6.records.error) << v6.records.error.message();
+    EXPECT_EQ(v6.records.addresses, (std::vector<boost::asio::ip::address>{boost::asio::ip::make_address("2001:db8::1"),
+                                                                           boost::asio::ip::make_address("2001:db8::2")}));
+    EXPECT_EQ(v6.ttl, std::chrono::seconds(100));
+
+    const auto v4 = ParseAnswer(RecordType::A, message.data(), message.size());
+    ASSERT_FALSE(v4.records.error) << v4.records.error.message();
+    EXPECT_EQ(v4.records.addresses,
+              (std::vector<boost::asio::ip::address>{boost::asio::ip::make_address("192.0.2.1")}));
+    EXPECT_EQ(v4.ttl, std::chrono::seconds(10));
+}
+
 TEST(AnswerParser, NegativeTtlFromSoa) {
     const auto message = MessageBuilder(3, 0, 1).Question("missing.test", 1).Record(6, 900, MessageBuilder::Soa(120)).bytes;
     // The negative TTL is the smaller of the SOA record's TTL and its minimum. Here min(900, 120)
@@ -151,24 +209,55 @@
     EXPECT_EQ(NegativeTtl(noSoa.data(), noSoa.size()), std::nullopt);
 }
 
+TEST(AnswerParser, AnswersCutShortAreErrorsForTheirOwnType) {
+    struct Answer {
+        RecordType type;
+        std::vector<std::uint8_t> rdata;
+    };
+    const std::vector<Answer> answers = {
+        {RecordType::NAPTR, MessageBuilder::Naptr({10, 50, "s", "SIP+D2U", "", "_sip._udp.a.test"})},
+        {RecordType::SRV, MessageBuilder::Srv(10, 20, 5060, "b.a.test")},
+        {RecordType::A, {192, 0, 2, 1}},
+        {RecordType::AAAA, MessageBuilder::Ipv6(1)},
+    };
+    for (const auto& [type, rdata] : answers) {
+        const auto code = static_cast<std::uint16_t>(DnsTypeCode(type));
+        const auto message = MessageBuilder(0, 1, 0).Question("a.test", code).Record(code, 300, rdata).bytes;
+        // The whole message is readable, so the errors below come from the cut alone.
+        EXPECT_FALSE(ParseAnswer(type, message.data(), message.size()).records.error) << "type " << code;
+        EXPECT_EQ(AnswerTtl(message.data(), message.size(), code), 300u) << "type " << code;
+        for (std::size_t size = 0; size < message.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "type " << code << ", size " << size);
+            const std::vector<std::uint8_t> cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_TRUE(ParseAnswer(type, cut.data(), cut.size()).records.error);
+            EXPECT_EQ(AnswerTtl(cut.data(), cut.size(), code), std::nullopt);
+        }
+    }
+}
+
 TEST(AnswerParser, CutShortOrCorruptMessagesAreErrorsNotCrashes) {
-    const auto message = MessageBuilder(0, 1, 1)
-                             .Question("_sip._udp.example.test", 33)
-                             .Record(33, 300, MessageBuilder::Srv(10, 20, 5060, "a.example.test"))
-                             .Record(6, 300, MessageBuilder::Soa(5))
-                             .bytes;
-    // Tries every prefix of the message, from empty up to one byte short. SRV may succeed because
-    // a cut inside the trailing SOA record still leaves the whole SRV answer. The AnswerTtl and
-    // NegativeTtl calls only need to return.
+    MessageBuilder builder(0, 1, 1);
+    builder.Question("_sip._udp.example.test", 33)
+        .Record(33, 300, MessageBuilder::Srv(10, 20, 5060, "a.example.test"));
+    const std::size_t answerEnd = builder.bytes.size();
+    const auto message = builder.Record(6, 300, MessageBuilder::Soa(5)).bytes;
+    EXPECT_EQ(AnswerTtl(message.data(), message.size(), 33), 300u);
+    EXPECT_EQ(NegativeTtl(message.data(), message.size()), 5u);
+    // Tries every prefix of the message, from empty up to one byte short. SRV may succeed only when
+    // the cut is inside the trailing SOA record, which leaves the whole SRV answer. The SOA minimum
+    // is the last field of the message, so no prefix has a negative TTL.
     for (std::size_t size = 0; size < message.size(); ++size) {
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
         for (const RecordType type : {RecordType::SRV, RecordType::NAPTR, RecordType::A, RecordType::AAAA}) {
             const auto parsed = ParseAnswer(type, cut.data(), cut.size());
-            EXPECT_TRUE(parsed.records.error || type == RecordType::SRV);
-        }
-        (void)AnswerTtl(cut.data(), cut.size(), 33);
-        (void)NegativeTtl(cut.data(), cut.size());
+            EXPECT_TRUE(parsed.records.error || (type == RecordType::SRV && size >= answerEnd));
+        }
+        const auto answerTtl = AnswerTtl(cut.data(), cut.size(), 33);
+        if (size < answerEnd) {
+            EXPECT_EQ(answerTtl, std::nullopt);
+        }
+        EXPECT_EQ(NegativeTtl(cut.data(), cut.size()), std::nullopt);
     }
     // A compression pointer loop and a label running past the end.
     auto looping = MessageBuilder(0, 1, 0).bytes;
